When a file name over the length limit is shortened, the cut can fall in the middle of what a reader sees as one character. A decomposed accented letter loses its accent, a decomposed Hangul syllable loses its final consonant, an emoji loses its skin tone, and a flag becomes a lone half. The saved name then ends in something the sender never wrote. Shortening should drop such a character whole, even if the name comes out slightly shorter. The byte limit and the kept extension stay. If the stem has no earlier place to cut, today's cut remains.

The cut is made by `boundaryAtOrBefore`. It takes a byte limit and steps back while `text[limit]` is a UTF-8 continuation byte, so the result is always valid UTF-8. It only knows about code points, though. One character on screen is often several code points, and the function is content to stop between them.

The most common case is probably decomposed text. Some systems store a name with the accent as its own code point, so the letter é is an `e` followed by U+0301. Hangul can arrive the same way, as an initial, a vowel and a final. Since U+0301 starts with a lead byte, the present loop sees a perfectly good boundary in front of it and leaves the bare `e` behind. The result is a different letter, not just a shorter name.

Take that accented letter, three bytes long, repeated 70 times and followed by ".pdf". That is 214 bytes, and the stem may keep 196 because the extension takes 4 of the 200. Byte 196 is the first byte of the 66th accent, so the present code keeps 65 accented letters and one plain `e`, 200 bytes in total. With the new check, the cut moves back to byte 195 and the name is 65 accented letters plus ".pdf", 199 bytes in total.

Flags need their own rule. A flag is two regional indicators of four bytes each, and neither of them is a mark. For 30 flags followed by ".pdf", the limit of 196 falls after 49 indicators, so today the stem ends in half a flag. Whether a cut between two indicators is harmful depends on how many of them stand directly before it: an odd count means a pair is being split. Counting 49 sends the cut back to 192, where 48 precede it, and 24 whole flags remain.

I considered normalizing the name to composed form before measuring it. That would repair é, but it would also change the bytes of names that are never shortened, and it does nothing for flags, skin tones or marks that have no composed form. A full text segmentation library would cover more, but it is a new dependency for one cut. GLib already classifies code points for this file through `g_unichar_type`, and its `g_unichar_ismark` and `g_unichar_break_type` tell me what I need here.

So I put the knowledge into small predicates. `joinsPrevious` answers for combining marks, which include variation selectors and the enclosing keycap, for Hangul vowels and finals, and for emoji skin tones. `isRegionalIndicator` identifies flag halves. Zero-width joiners need no rule, because `isControl` counts every format character as a control, and those are gone from the name before it is measured.

Stepping back needs a limit of its own. A stem can be one letter followed by hundreds of bytes of combining marks, and then every earlier boundary is refused until the start of the text is reached. Returning 0 there would empty the stem and throw away a name that today survives. In that case I return the plain code point boundary, which is exactly what the present loop gives. The result is still valid UTF-8 and still within the limit.

The new code only ever moves the cut towards the start, so the 200-byte limit cannot be exceeded. The early return for a limit at or beyond the end of the text stays first, and it also guarantees that there is a code point to read at the cut. The caller still applies `trimBlanks` to the cut stem, so a blank exposed by dropping a character is removed as before. The extension is appended from the uncut text and is untouched.

Callers need no change, since the signature is the same. The reply code passes an already shortened stem plus ".eml" through the function a second time, so a long subject can be cut twice, and both cuts now respect whole characters. The one visible difference is that a shortened name may lose a few more bytes than before. The inline image store also derives names this way; if it looks up files saved earlier by a recomputed name, a long name of this kind would differ, which still has to be checked.

Tests should pin the exact results for the accented and the flag example, including the 199-byte length of the first. A decomposed Hangul name and an emoji with a skin tone placed across the limit cover the other two branches. A run of flags that ends exactly on the limit should keep its last flag, which guards the parity count. Finally, a single letter followed by far more than 200 bytes of marks should still give a non-empty name that starts with that letter, not the fallback.

@@ -17,6 +17,22 @@
     return type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
+// Characters that are shown as part of the one before them: combining marks
+// (variation selectors and keycaps among them), the vowel and the final of a
+// decomposed Hangul syllable, and emoji skin tones. Zero-width joiners need no
+// place here: isControl has them removed.
+bool joinsPrevious(gunichar c) {
+    if (g_unichar_ismark(c)) return true;
+    const GUnicodeBreakType type = g_unichar_break_type(c);
+    return type == G_UNICODE_BREAK_HANGUL_V_JAMO || type == G_UNICODE_BREAK_HANGUL_T_JAMO ||
+           type == G_UNICODE_BREAK_EMOJI_MODIFIER;
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(gunichar c) {
+    return g_unichar_break_type(c) == G_UNICODE_BREAK_REGIONAL_INDICATOR;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -25,14 +41,50 @@
     return text;
 }
 
-// Length of the longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary (text is valid UTF-8).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `at` starts (at > 0).
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Whether a cut at `at`, the start of a code point in `text`, would split what is
+// shown as one character.
+bool splitsShownCharacter(std::string_view text, std::size_t at) {
+    const gunichar next = g_utf8_get_char(text.data() + at);
+    if (joinsPrevious(next))
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of the run: an odd count before the cut means
+    // that `next` is the second half of one.
+    bool odd = false;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!isRegionalIndicator(g_utf8_get_char(text.data() + at)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Length of the longest prefix of `text` of at most `limit` bytes that splits no
+// shown character (text is valid UTF-8). When only the empty prefix would do, the
+// cut falls between code points instead.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t limit) {
     if (limit >= text.size())
         return text.size();
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    while (limit > 0 && isContinuationByte(text[limit]))
         --limit;
-    return limit;
+    std::size_t boundary = limit;
+    while (boundary > 0 && splitsShownCharacter(text, boundary))
+        boundary = previousStart(text, boundary);
+    return boundary > 0 ? boundary : limit;
 }
 
 // ".pdf" style: a final dot followed by 1..16 ASCII letters and digits.
@@ -83,6 +135,8 @@
     if (text.size() <= kMaxFileNameComponentBytes) {
         result = std::string(text);
     } else {
+        // The extension stays whole; the stem gives way, by whole shown characters
+        // where it can.
         const std::size_t extension = extensionLength(text);
         const std::string_view stem = text.substr(0, text.size() - extension);
         const std::size_t kept = boundaryAtOrBefore(stem, kMaxFileNameComponentBytes - extension);
